The hostile-use benchmark says in its comments which documents should run into the draw's work budget and which must keep drawing, but nothing holds a run to that. If the full-surface rectangle stopped early, or a star document left the surface blank, we would still get an ordinary timing row and exit status 0.

Have each benchmark checked against the result code it should end with and a minimum amount of visible drawing. A miss, or a failed set-up, should show as a benchmark error and give exit status 1. Please also report the number of changed pixels beside the code.

DrawOnce clears the surface to white, calls quorDocDraw and stores the result in code, which ends up only as a counter. The comments do carry expectations: code 4 is the expected end of the documents beyond the budget, and the rectangle used 100,000 times must keep drawing. None of that is compared with anything, so a reader has to know the right code for every row and notice a wrong one. That matters here because a draw that gives up early is also a fast draw, so a regression in the result can look like an improvement in the timing.

Take BM_FullRectUsed100000Times at quality 2 and suppose the draw returns 4 part of the way through. With the present lines the row shows a short time and code=4, and the program finishes normally. With the new lines the benchmark is reported with the error "quorDocDraw returned 4, expected 0", and the exit status is 1. When the draw returns 0 and covers the surface, the row keeps its time and code=0 and gains pixels=40000.

The expected code has to come from each benchmark, because it depends on both the document and the quality. The opening comment says that the star used 1,000 times meets the budget at BETTER, so that benchmark expects QUOR_ERR_OUT_OF_MEMORY there and QUOR_ERR_NONE at the other two qualities. The star used 100,000 times meets the budget at every quality, so it always expects QUOR_ERR_OUT_OF_MEMORY. The rectangle always expects QUOR_ERR_NONE. That the smaller star document finishes at the two lower qualities is my reading of the comment, which names BETTER alone. It is probably right, and the first run will confirm it.

The code alone is not enough. Code 4 covers both a lack of memory and a work limit, and the library promises that a stopped draw leaves on the surface everything drawn before the element where it stopped. A star draw that returned 4 before painting anything would therefore pass a check on the code while breaking that promise. So I also count the pixels that no longer hold 0xFFFFFFFF, the opaque white that quorSurfaceClear(surface, 1, 1, 1, 1) leaves, and compare the count with a minimum.

The rectangle covers the surface, so its minimum is all 200 * 200 = 40,000 pixels. For the stars I want a bound that does not depend on how each quality treats the thin spikes. A whole star fills the disc inside its inner radius of 20, which is about 1,257 pixels, so 1,000 leaves room for rounding at the rim. An exact count would be tighter, but it would tie the benchmark to antialiasing details that it has no interest in. The pixel count also says nothing about how many uses were drawn, since the instances lie on top of each other; for the rectangle, the code has to show that the draw reached the end.

The code comparison belongs inside the loop, because the rectangle and the smaller star run two iterations and a check after the loop would see only the last code. It adds one integer comparison to the timed region, which is negligible beside a draw. On a mismatch the loop calls SkipWithError and breaks, which is the usual way to leave a benchmark loop early. Counting pixels walks the whole surface, so it happens after the loop, when the timer has stopped, and before the surface is destroyed.

BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status, so a script would still see success. I considered a custom reporter that looks at each run, but the field that marks an errored run differs between versions of the benchmark library. A flag set where the error is raised is simpler. A small main then initialises the library, rejects unrecognised arguments, runs the benchmarks and returns 1 if the flag is set. The existing "document or surface not created" error goes through the same path, so a failed set-up also fails the run.

The clear stays inside the timed loop, and the registrations keep their qualities and iteration counts, so timings remain comparable with earlier ones. The opening comment gains the new rule, and the comment above DrawOnce now describes its two expectations.

This program is itself the check, so I would not add a separate test for it. What is worth confirming by hand is that all nine rows pass as they stand, and that temporarily giving one benchmark the wrong expected code produces the error text and exit status 1.

@@ -1,7 +1,9 @@
 // One quorDocDraw onto a 200 x 200 surface of documents that multiply fills through nested use
 // elements, at the three qualities: a 2,000-edge star used 1,000 times (which meets the draw's work
 // budget at BETTER), the same star used 100,000 times (which meets it at every quality), and
-// 100,000 uses of a rectangle covering the surface, which must keep drawing.
+// 100,000 uses of a rectangle covering the surface, which must keep drawing. Each benchmark states
+// the code its draws must return and the least number of pixels they must change; one that misses
+// either is reported as an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -42,20 +44,56 @@
 
 const char kFullRect[] = "<rect id='l0' width='200' height='200' fill='#08f' fill-opacity='0.5'/>";
 
+const uint32_t kSide = 200;
+const uint32_t kSurfacePixels = kSide * kSide;
+// One whole star fills the disc within its inner radius of 20, about 1,257 pixels; the bound leaves
+// room for the rounding at the rim.
+const uint32_t kStarPixels = 1000;
+
+// Whether any benchmark was reported as an error.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The number of pixels that no longer hold the opaque white of the clear.
+uint32_t ChangedPixels(uint32_t surface) {
+    const uint32_t* pixels = static_cast<const uint32_t*>(quorSurfacePixels(surface));
+    uint32_t changed = 0;
+    for (uint32_t i = 0; pixels != nullptr && i < kSurfacePixels; i++) {
+        if (pixels[i] != 0xFFFFFFFFu) changed++;
+    }
+    return changed;
+}
+
+// Every draw must return expectedCode, and the last one must change at least leastPixels pixels.
 // Code 4 is the expected end of the documents beyond the budget; those are timed like the others.
-void DrawOnce(benchmark::State& state, const std::string& text) {
+void DrawOnce(benchmark::State& state, const std::string& text, uint32_t expectedCode, uint32_t leastPixels) {
     quorInit(640, 480, 96.0f);
     uint32_t document = quorDocCreate(text.c_str());
-    uint32_t surface = quorSurfaceCreate(200, 200);
+    uint32_t surface = quorSurfaceCreate(kSide, kSide);
     uint32_t code = 0;
     if (document == 0 || surface == 0) {
-        state.SkipWithError("document or surface not created");
+        Fail(state, "document or surface not created");
     } else {
         for (auto _ : state) {
             quorSurfaceClear(surface, 1, 1, 1, 1);
             code = quorDocDraw(document, surface, static_cast<uint32_t>(state.range(0)));
+            if (code != expectedCode) {
+                Fail(state, "quorDocDraw returned " + std::to_string(code) + ", expected " +
+                                std::to_string(expectedCode));
+                break;
+            }
+        }
+        const uint32_t changed = ChangedPixels(surface);
+        if (code == expectedCode && changed < leastPixels) {
+            Fail(state, "quorDocDraw changed " + std::to_string(changed) + " pixels, expected at least " +
+                            std::to_string(leastPixels));
         }
         state.counters["code"] = code;
+        state.counters["pixels"] = changed;
     }
     quorSurfaceDestroy(surface);
     quorDocDestroy(document);
@@ -63,15 +101,16 @@
 }
 
 void BM_StarUsed1000Times(benchmark::State& state) {
-    DrawOnce(state, NestedUses(Star(), 3));
+    const bool better = state.range(0) == QUOR_RENDERING_QUALITY_BETTER;
+    DrawOnce(state, NestedUses(Star(), 3), better ? QUOR_ERR_OUT_OF_MEMORY : QUOR_ERR_NONE, kStarPixels);
 }
 
 void BM_StarUsed100000Times(benchmark::State& state) {
-    DrawOnce(state, NestedUses(Star(), 5));
+    DrawOnce(state, NestedUses(Star(), 5), QUOR_ERR_OUT_OF_MEMORY, kStarPixels);
 }
 
 void BM_FullRectUsed100000Times(benchmark::State& state) {
-    DrawOnce(state, NestedUses(kFullRect, 5));
+    DrawOnce(state, NestedUses(kFullRect, 5), QUOR_ERR_NONE, kSurfacePixels);
 }
 
 BENCHMARK(BM_StarUsed1000Times)->Arg(2)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -80,4 +119,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark was reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
